A backtrace printer is meant to receive one line of text per call, but a reason or call-stack label that contains line breaks reaches it as a single text with the breaks inside. The second and later lines then lose their indentation, and the source position ends up only after the last one, so the nested layout of a logged cause chain becomes hard to read. Backtraces of records and of call-stack points should hand over such texts line by line, with continuation lines indented below their first line and carrying the same position. Line breaks at the end of a text should produce no extra output. Single-line texts must print exactly as they do today.

Both `backtrace` functions build one string per entry and pass it to the printer in one call. For a call-stack point the string is the indentation, "at " or "by ", and then `func`. For a record it is the indentation, the type, ": " and then `reason`. Neither function looks inside `func` or `reason`, although `printer_t` is documented as receiving one line of a backtrace. A reason with a line break therefore breaks that contract without any sign of it.

Take a record of type `q_exception_t` thrown at a.cc:7 with the reason "first\nsecond", and an indent of 2. Today the printer gets one call with the text "  q_exception_t: first\nsecond". The word "second" starts at column zero, where nothing connects it to its record. The process logger's form of a line puts the position after the text, so a.cc:7 follows "second" and the line with the type has no position. In a cause chain, where indentation is what shows the nesting, this is a real loss.

I want the split to happen where the backtrace text is produced, not in `default_print_exception`. A caller may pass its own printer, and that printer has the same right to single lines. The default printer is also called directly elsewhere in the program with a finished text, and I have no reason to change what those calls log. Replacing breaks with blanks would be smaller, but it would flatten a reason that somebody laid out on purpose.

Since points and records need the same treatment, one helper in the unnamed namespace, `print_lines`, serves both. It takes the margin as an int and turns a negative one into 0, which both loops do for themselves today. The loops then only compose the text without its indentation and hand it over. The order of calls stays the same: a record's own lines come first, then its stack points, then its cause.

The depth of the continuation lines needs some thought. A cause is printed one blank deeper than its record, and the stack points of a record two blanks deeper. If continuation lines used either depth, they could be mistaken for one of those. I choose four extra blanks, kept in a named constant, so they sit deeper than both. With the example above, the printer gets "  q_exception_t: first" and then "second" after six blanks, both with a.cc and 7. Repeating the position keeps the existing rule that every record line of a record's backtrace carries the position of the outermost throw.

Line endings are the main edge case. `split_error` produces lines that end in CR LF, so a reason may well contain that pair, and a CR directly before a break has to go with the break. CR and LF characters at the very end of the text are cut off first. Thus "first\r\nsecond\r\n" gives the same two calls as "first\nsecond", where it would otherwise add a third, blank one. An empty line in the middle of a reason is kept as a line of blanks, because it is part of the layout. A CR in the middle that no LF follows stays in the text.

Single-line texts must not change, and the loop in the helper guarantees that. When the text has no break, the first search finds nothing, the end of the text is used instead, and there is exactly one call with the margin and the whole text. An empty reason still yields the type followed by ": ", since only CR and LF are trimmed, not blanks. The stored `reason` is only read, so the record itself keeps its breaks.

A test can use a collecting printer and pin down several things: the two calls for "first\nsecond" with their indentation and position, the same result for the CR LF form with a trailing break, and a label with a break printed through `point_t::backtrace`. It should also cover a negative indent, where the first line starts at column zero and the continuation has four blanks. A record with a multi-line reason and a cause would confirm that the cause still appears one blank deeper than its parent. The extra cost is one more string per entry, which is small for code that runs while an exception is being reported.

@@ -29,11 +29,37 @@
 char const k_zero_stack[] = "zero stack";
 char const k_set_reason_failed[] = "q_exception_t::set_reason failed because of exception";
 
+// Extra blanks before the second and later lines of one backtrace text: deeper than a record's
+// cause (1) and its call-stack points (2), so that they are not taken for either.
+std::size_t const k_continuation_indent = 4;
+
 char const* file_or_unknown(char const* file) noexcept { return file ? file : "UNKNOWN"; }
 
 // A null printer means default_print_exception, which reads ctx as a log level.
 callstack_t::printer_t printer_or_default(callstack_t::printer_t printer) noexcept {
     return printer ? printer : default_print_exception;
+}
+
+// Hands text to printer one line per call, each with the same position. The
+// first line is indented by indent (a negative one counts as 0), the others
+// by k_continuation_indent more. A CR before a line break goes with it, and
+// breaks at the end of text make no further line.
+void print_lines(void* ctx, callstack_t::printer_t printer, int indent, std::string const& text,
+                 char const* file, int line) {
+    std::size_t const margin = indent > 0 ? static_cast<std::size_t>(indent) : 0;
+    // Without any other character find_last_not_of answers npos, and end becomes 0.
+    std::size_t const end = text.find_last_not_of("\r\n") + 1;
+    std::string out;
+    std::size_t from = 0;
+    do {
+        std::size_t const eol = std::min(text.find('\n', from), end);
+        std::size_t stop = eol;
+        if (stop > from && text[stop - 1] == '\r') --stop;
+        out.assign(from == 0 ? margin : margin + k_continuation_indent, ' ');
+        out.append(text, from, stop - from);
+        printer(ctx, out.c_str(), file, line);
+        from = eol + 1;
+    } while (from < end);
 }
 
 // One backtrace line as the process logger writes it: the bare text when
@@ -162,10 +188,9 @@
     printer = printer_or_default(printer);
     std::string text;
     for (point_t const* p = this; p; p = p->next) {
-        text.assign(indent > 0 ? static_cast<std::size_t>(indent) : 0, ' ');
-        text += p == this ? "at " : "by ";
+        text = p == this ? "at " : "by ";
         text += p->func ? p->func : "(unnamed)";
-        printer(ctx, text.c_str(), p->file, static_cast<int>(p->line));
+        print_lines(ctx, printer, indent, text, p->file, static_cast<int>(p->line));
     }
 }
 
@@ -378,12 +403,11 @@
     int level = indent;
     // Every line carries the position of the outermost throw.
     for (q_exception_t const* r = this; r; r = r->cause, ++level) {
-        text.assign(level > 0 ? static_cast<std::size_t>(level) : 0, ' ');
         char const* const t = r->type();
-        text += t ? t : "unknown_type";
+        text = t ? t : "unknown_type";
         text += ": ";
         text += r->reason ? r->reason : "(no reason)";
-        printer(ctx, text.c_str(), file, static_cast<int>(line));
+        print_lines(ctx, printer, level, text, file, static_cast<int>(line));
         if (backtrace_enabled && r->stack) r->stack->backtrace(ctx, printer, level + 2);
     }
 }
